The language popup test taps French once, checks the two buttons and stops. Nothing shows that a player who picked French can return to English from the same open popup, or that the green mark leaves the French button again. Cover that way back by the drawn colors, with a kept frame of its own, so that a popup stuck after its first switch is noticed.

The test taps `french->ImageButton`, takes the frame `language_after_switch`, and samples one pixel on each of the two language buttons. It expects `kGreen` on the French button, `kWood` on the English one, and the text "Français". That covers one direction only. The French button is seen only as the chosen one and the English button only as the other one, so the green mark is never followed as it leaves French.

The gap matters because the popup is meant to stay open on the new language. The second tap therefore lands on frames that have already been redrawn once, and that is where a lost tap target or a button that keeps its old color would show. Suppose the popup answers the first tap and then ignores the next one. The present checks still pass: French is near `kGreen`, English is near `kWood`, and the test ends there. With the way back covered, the tap on `english->ImageButton` leaves those colors as they are. The check that English is near `kGreen` then fails, and so does the check that French is near `kWood`.

I continue the existing test instead of writing a second one. The case depends on having switched once already, and both frame pointers are at hand, so a separate test would repeat the opening and the lookup only to reach the same point. The color checks are the same after both taps with the roles exchanged, so I move them into a fixture helper that takes the current and the other frame. It keeps the sample point at 0.04 and 0.5 and the tolerance of 30, so the French step is checked as strictly as before. The "Français" check stays between the two taps, while French is the current language.

The helper also takes the shot, which gives each step its own frame: `language_after_switch` keeps its name and the return is kept as `language_after_switch_back`. Sampling right after each shot avoids holding a framebuffer reference across the second tap, since `Shot` probably returns the same surface each time. Two calls to one helper would report the same line numbers on failure, so I put the shot name into a `SCOPED_TRACE`. The messages also say whether the sampled color belongs to the current or the other language.

Before sampling the second frame I assert that the topmost language popup is still the same state object. If the popup closed or was replaced, the `french` and `english` pointers could be stale, and stopping there is safer than reading through them. I leave out a text check for the English button, because the colors already decide which language is current. The opening comment of the file describes the language case as a switch to French, so it has to mention the return as well.

@@ -1,6 +1,7 @@
 // The settings popups as a player sees them, checked by pixels of drawn
 // frames: the options switches on and off, the cloud popup's gray button
-// while it cools down, and the language popup after a switch to French.
+// while it cools down, and the language popup after a switch to French and
+// after the switch back to English.
 // QM_UI_SHOTS=<folder> keeps the frames as PNG files.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   void SetUp() override {
     Start();
     GlobalData::Data().IsTestMode = false;
+  }
+
+  // Takes the shot and checks the two buttons on it: green for the current language, wood for the
+  // other one. The shot's name tells in a failure message which switch went wrong.
+  void ExpectLanguageButtons(const std::string& shot, const UILanguageFrame& current, const UILanguageFrame& other) {
+    SCOPED_TRACE(shot);
+    const Framebuffer& frame = Shot(shot);
+    const Rgba8 on = Pixel(frame, *current.ImageButton.Get(), 0.04f, 0.5f);
+    const Rgba8 off = Pixel(frame, *other.ImageButton.Get(), 0.04f, 0.5f);
+    EXPECT_TRUE(uitest::Near(on, kGreen, 30)) << "current: " << Str(on);
+    EXPECT_TRUE(uitest::Near(off, kWood, 30)) << "other: " << Str(off);
   }
 };
 
@@ -94,12 +106,14 @@
   // The frame pointers found above are read again after this tap, so the switch has to redraw the
   // same frames in place.
   Tap(french->ImageButton);
-  const Framebuffer& frame = Shot("language_after_switch");
-  const Rgba8 fr = Pixel(frame, *french->ImageButton.Get(), 0.04f, 0.5f);
-  const Rgba8 en = Pixel(frame, *english->ImageButton.Get(), 0.04f, 0.5f);
-  EXPECT_TRUE(uitest::Near(fr, kGreen, 30)) << Str(fr);
-  EXPECT_TRUE(uitest::Near(en, kWood, 30)) << Str(en);
+  ExpectLanguageButtons("language_after_switch", *french, *english);
   EXPECT_EQ(Text(french->TextVersion), "Français");
+
+  // The way back goes through the same open popup, so its redrawn buttons must still take a tap and
+  // the green mark must leave the French one.
+  Tap(english->ImageButton);
+  ASSERT_EQ(Top<UILanguagePopupState>(), popup);
+  ExpectLanguageButtons("language_after_switch_back", *english, *french);
 }
 
 }  // namespace
